The reader tests have no deterministic case for a stop that arrives while the reader is inside the sample callback. The recording callback returns straight away, so only lucky timing can produce that overlap.

Please add a test that reliably asks for the stop from another thread during the callback. It should show that the asking thread is not held up, that the reader is not released while the callback runs, and that afterwards the reader ends exactly once with its sample intact. If the stop did wait for the callback, the test should fail rather than hang.

The test callback `record_sample` takes `seen_lock`, copies the sample, notes the thread ID and returns. The reader therefore spends almost no time inside it. The comment on the racing test lists being inside the sample callback as one of the states a stop may meet, but with a callback this short that probably happens only when the scheduler allows it. A regression in this one case could pass most runs and then fail in a way that is hard to place.

The case deserves its own test because the contract of `stick_reader_stop` is specific here. Called from another thread, it clears `running`, cancels the outstanding read and returns without waiting. During the callback there is no outstanding read, since a reader issues its next one only after finishing with the previous report. So the cancel has nothing to act on, and the cleared flag has to end the reader once the callback returns. Until then the record must stay alive, because the callback is still using a `StickSample*` that may well point into it.

To make the overlap certain, the callback has to stay put until the test lets it go. I add two atomics: `hold_callback`, which the test sets, and `callback_held`, which the callback sets while it is waiting. The wait comes before `seen_lock` is taken, so `sample_count` still works in the meantime. It also comes before the sample is copied, so `*sample` is read after the stop has been requested. If the record were freed too early, AddressSanitizer would have an actual bad read to report, and the value checks could fail as well.

The hold needs a limit. If a future `stick_reader_stop` did wait for the callback, an unlimited hold would deadlock the test: the asking thread would wait for the callback, and the callback would wait for that same thread to clear `hold_callback`. With a limit of five seconds the callback gives up, `callback_held` goes back to false, and the expectation placed right after the request fails. The limit also covers an early exit from the test, because the reader can then still finish. `SetUp` clears both flags so that no hold carries over into the next test.

The present `stop_and_wait` cannot serve this test, because it asks and then immediately waits up to 5000 ms for the end, which cannot come while the callback is held. I split the asking half into `ask_to_stop`, which takes the event, holds the table lock shared around `stick_reader_notify_end` and `stick_reader_stop`, and says whether there was a reader. `stop_and_wait` calls it and then waits and closes the event as before, with the same return value. Repeating the locking sequence inside the new test would be the alternative, but that rule is easy to get wrong and belongs in one place.

Take the report 0x00, 0x34, 0x12, 0x78, 0x56, 0x01. With the present callback, its sample is copied at once and the reader goes on to its next read, so a stop issued after `hid_deliver` usually meets a pending read. With the hold on, the test first sees `callback_held` become true and `hid_pending_reads` at 0, and only then asks. A 50 ms wait on `ended` must give `WAIT_TIMEOUT` with `stops` still 0. After the release, the same event must be signalled within 5000 ms.

At the end the test pins `stops` and `removals` at 1 each and exactly one sample, with button 1, X equal to 0x1234 and Y equal to 0x5678. I deliver only one report on purpose. The contract promises an end within one read time-out, but it does not say whether a report already buffered would still be decoded, so a second one would test something nobody has promised.

The 50 ms wait cannot make a correct reader fail, because its thread is inside the callback for that whole time, far short of the five-second limit. The other tests never set `hold_callback`, so for them the callback only does one extra atomic load before recording.

@@ -29,8 +29,18 @@
 std::atomic<int> removals{0};
 std::atomic<StickReader*> last_stopped{nullptr};
 std::atomic<bool> stopped_with_thread{false}; // the last stopped reader knew its thread
+std::atomic<bool> hold_callback{false};       // set by a test: the sample callback waits
+std::atomic<bool> callback_held{false};       // the sample callback is waiting now
 
 void record_sample(StickReader*, StickSample* sample) {
+    if (hold_callback) {
+        // Bounded, so that a stop that waits for the callback fails its test and does not hang.
+        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        callback_held = true;
+        while (hold_callback && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        callback_held = false;
+    }
     std::lock_guard<std::mutex> held(seen_lock);
     samples.push_back(*sample);
     sample_threads.push_back(GetCurrentThreadId());
@@ -62,6 +72,8 @@
         stops = 0;
         removals = 0;
         last_stopped = nullptr;
+        hold_callback = false;
+        callback_held = false;
     }
 
     // Opens the stick, starts its reader and enters both in the table, as attaching does.
@@ -82,10 +94,9 @@
         return reader;
     }
 
-    // What the shutdown does: under the shared lock ask the reader to stop and to signal its
-    // end, then wait for that end with the lock released. True when there was a reader.
-    static bool stop_and_wait() {
-        HANDLE ended = CreateEventW(NULL, TRUE, FALSE, NULL);
+    // Under the shared lock asks the reader to stop and to signal its end on `ended`, without
+    // waiting for it. True when there was a reader.
+    static bool ask_to_stop(HANDLE ended) {
         AcquireSRWLockShared(&table.lock);
         StickReader* reader = table.reader;
         if (reader) {
@@ -93,11 +104,19 @@
             stick_reader_stop(reader);
         }
         ReleaseSRWLockShared(&table.lock);
-        if (reader) {
+        return reader != nullptr;
+    }
+
+    // What the shutdown does: ask the reader to stop, then wait for its end with the lock
+    // released. True when there was a reader.
+    static bool stop_and_wait() {
+        HANDLE ended = CreateEventW(NULL, TRUE, FALSE, NULL);
+        bool asked = ask_to_stop(ended);
+        if (asked) {
             EXPECT_EQ(WaitForSingleObject(ended, 5000), (DWORD)WAIT_OBJECT_0);
         }
         CloseHandle(ended);
-        return reader != nullptr;
+        return asked;
     }
 
     static size_t sample_count() {
@@ -211,6 +230,32 @@
     EXPECT_TRUE(stop_and_wait()) << "a reader that ignores the flag would wait on forever";
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(removals, 1);
+}
+
+// The stop lands while the reader is inside the sample callback: no read is there to cancel,
+// the asking thread must not wait for the callback, and the record must outlive the callback.
+TEST_F(Reader, StopDuringTheSampleCallbackEndsTheReaderOnlyAfterIt) {
+    int id = add(winsim::hid_stick(1));
+    ASSERT_NE(attach(id), nullptr);
+    hold_callback = true;
+    winsim::hid_deliver(id, {0x00, 0x34, 0x12, 0x78, 0x56, 0x01});
+    ASSERT_TRUE(wait_for([] { return callback_held.load(); }));
+    EXPECT_EQ(winsim::hid_pending_reads(id), 0u);
+    HANDLE ended = CreateEventW(NULL, TRUE, FALSE, NULL);
+    EXPECT_TRUE(ask_to_stop(ended));
+    EXPECT_TRUE(callback_held) << "the stop waited for the callback";
+    EXPECT_EQ(WaitForSingleObject(ended, 50), (DWORD)WAIT_TIMEOUT);
+    EXPECT_EQ(stops, 0) << "the reader was released under its own callback";
+    hold_callback = false;
+    EXPECT_EQ(WaitForSingleObject(ended, 5000), (DWORD)WAIT_OBJECT_0);
+    CloseHandle(ended);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(removals, 1);
+    std::lock_guard<std::mutex> held(seen_lock);
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].button, 1);
+    EXPECT_EQ(samples[0].x_high * 256 + samples[0].x_low, 0x1234);
+    EXPECT_EQ(samples[0].y_high * 256 + samples[0].y_low, 0x5678);
 }
 
 // A stop asked for by another thread while the reader may be ending by itself (its device
